The frames benchmark prints one combined figure for decoding and interlacing. When that figure passes the goal against dd, nothing tells which half is to blame. It should also report the time and peak memory of the decoding alone, and its share of the run. The existing figures should be measured as before. If the decoding measurement fails, the benchmark should fail too.

The result line "decode + interlace, 720 ppi" comes from a single measured child, so run.seconds and run.peakBeyondKb cover the decoding and the interlacing together. The goal line then judges that sum at 1.1 x dd and 64 MB. If a result misses the goal, I cannot tell from the output whether the PNG decoding or the interlacing deserves the work. prepareBatchRun decodes through the PictureCache it is given, so calling it without runInterlace measures the first half.

I do this in a second call of measure instead of taking timestamps inside the existing one. measure runs its function in a child and hands back only a Measured, so a time taken inside would need its own way out, and it would give no separate peak. The second child comes after the main run, so the main run starts under the same conditions as before. Its cache folder has to be empty, otherwise the stores of the main run would be found and nothing would be decoded. The folder is already removed at that point, so I reuse its name and remove it again before dd is timed. The disk then still holds only dd's file besides the small inputs.

If the main run fails, decoding is not measured, and the default Measured has ok set to false. If the decoding fails, dd is skipped as well, because its result would not be printed. Both cases reach the existing failure exit, whose message now names the decoding too. The decoding time includes reading the headers and syncing the stores, and it probably benefits from a warm page cache, so the share is a guide and not an exact split.

Suppose the run takes 4.00 s, dd 3.20 s and the decoding 1.00 s. Today the output shows 4.00 s and 1.25 x dd, and the 1.00 s stays unknown. With the change, a line for the decoding shows 1.00 s, 0.25 x run and its own peak. It stands before the combined line, so the goal still follows directly on the figures it judges.

@@ -2,7 +2,8 @@
 // 100 cm wide at 720 ppi under lenses of 0.4233333 mm (12 printer pixels for
 // 24 frames), about 1.6 GB, decoding included, as the batch tool does it
 // from --frames-from. Its time against dd writing the same bytes into the
-// same folder with conv=fsync, and its peak resident memory.
+// same folder with conv=fsync, and its peak resident memory. Then the time
+// and peak of the decoding alone, to tell its share of the run.
 //
 // Usage: frames_bench [folder]   (default: the temporary folder)
 
@@ -151,18 +152,34 @@
     // Output and cache are removed before dd runs, so the disk holds only dd's file while it is
     // timed.
     fs::remove_all(work / "cache", ec);
-    // dd writes exactly the bytes the run wrote, not the estimate, and runs only after a
-    // successful run.
-    const double dd = run.ok ? timeDd(work / "dd.out", written) : -1;
+    // The decoding alone, in a child of its own. The cache was just removed, so every frame is
+    // decoded again.
+    Measured decode;
+    if (run.ok) {
+        decode = measure([&] {
+            const PictureCache cache(work / "cache");
+            const Result<BatchRun> batch = prepareBatchRun(options.value(), work, cache);
+            if (!batch) {
+                std::fprintf(stderr, "%s\n", batch.message().c_str());
+            }
+            return batch.isOk();
+        });
+        fs::remove_all(work / "cache", ec);
+    }
+    // dd writes exactly the bytes the run wrote, not the estimate, and runs only after both
+    // measurements succeeded.
+    const double dd = run.ok && decode.ok ? timeDd(work / "dd.out", written) : -1;
     fs::remove_all(work, ec);
     // timeDd returns -1 on failure, so a dd time of zero or less counts as failed.
-    if (!run.ok || dd <= 0) {
-        std::fprintf(stderr, "the run or dd failed\n");
+    if (!run.ok || !decode.ok || dd <= 0) {
+        std::fprintf(stderr, "the run, the decoding or dd failed\n");
         return 1;
     }
     std::printf("%d frames of %d x %d PNG, %lld bytes written\n", kFrames, kWidth, kHeight,
                 static_cast<long long>(written));
     std::printf("%-34s %7.2f s\n", "dd bs=1M conv=fsync", dd);
+    std::printf("%-34s %7.2f s  %.2f x run  peak %.1f MB\n", "decode alone", decode.seconds,
+                decode.seconds / run.seconds, decode.peakBeyondKb / 1024.0);
     std::printf("%-34s %7.2f s  %.2f x dd  peak %.1f MB\n", "decode + interlace, 720 ppi",
                 run.seconds, run.seconds / dd, run.peakBeyondKb / 1024.0);
     std::printf("goal: at most 1.1 x dd, peak below 64 MB\n");
